The fakes of the suite's outside components answer typed calls only. A component may also be called late-bound, by member name through `Invoke`, but on a fake such a call ends in the default "not supported" Error, even for a member the fake implements. Code that goes through `Invoke` therefore cannot be tested against `FakeSuite`. Each registered fake should answer its interface's members by exact name, taking the arguments in the typed order, with the same log lines and answers as a typed call. A wrong argument count should raise an `Error` naming the member; unknown names should fail as they do today.

Every component in this library has two ways in. The typed interfaces carry the methods, and `Component::Invoke` takes a member name and a vector of `Variant` arguments. The default `Invoke` raises an `Error` saying that the object doesn't support the property or method. A real component answers both ways, so a fake that stands in for one should as well.

The cause of the gap is in the `Fake` template. It derives from one interface and is constructed with the suite, but it declares no `Invoke` of its own. The default therefore stays in force for each fake built on it. The typed methods exist, yet nothing connects a name such as "GetData" to the method `GetData`.

A concrete case shows the effect. Suppose a test creates the `QMZMtsCacheService.CacheFacade` fake and calls `Invoke` with "GetItem" and the arguments 12 and "IsOuterLogin". At present the call lands in the default and throws. The typed `GetItem` never runs, so the suite's configured answer is never used. With the new code the same call finds "GetItem", converts 12 with `ToInt32` and the key with `ToText`, and runs `GetItem(12, "IsOuterLogin")`. From there on it is an ordinary typed call, and whatever that method logs or answers applies unchanged.

The obvious alternative is to write an `Invoke` override in each of the nine fakes, comparing the name and unpacking `args[0]`, `args[1]` and so on by hand. I decide against that. It repeats the count check and the conversions nine times, and a swapped index between two string arguments would compile without complaint. `GetProfile` and `SaveUserProfile` take nothing but strings, so such a mistake would be easy to make and hard to notice.

Instead I let the interface's own method signature drive the conversion. `Late` takes a member name and a pointer to the typed method, and deduces the parameter types from that pointer. The number of arguments and their order then come from the interface declaration, which is the same place the library relies on for argument orders. A later change to a signature in the interface carries through without anyone updating a second list of conversions.

The conversion itself is small, because the interfaces take only four kinds of parameter: text, a 32-bit integer, a boolean and an object pointer. `ArgumentAs` maps them to `ToText`, `ToInt32`, `ToBool` and `AsObject`. Any other parameter type stops the build through a `static_assert`, so a new kind of parameter cannot be converted wrongly in silence. Using the `Variant` conversions also means that late-bound arguments follow the scripting language's rules: the text "12" is accepted as a process id, while a Null where text is wanted raises the usual `Error`.

The results need a little care. `GetData` returns a `RecordsetPtr`, which `Variant` already accepts through its shared-pointer constructor, and most of the other methods return a `Variant` directly. `SaveUserProfile` and `Apply` return nothing, so `CallTyped` separates the `void` case at compile time and answers an empty `Variant`. The method pointers name the interface's methods, but those are virtual, so the call still reaches the fake's override.

The member list has to live somewhere, and I put it beside the registration of each ProgID. The constructor then shows in one place which ProgID gets which fake and which names that fake answers. `RegisterFake` takes the list as an extra argument, the creating function captures it by value, and each new fake receives its own copy. The copy is cheap, since a fake has one or two members, and it leaves no question about how long the list lives.

The fakes inherit their constructors from `Fake`, and I want that to stay as it is. Setting `late_members` right after `make_shared` avoids a second constructor parameter. No call can slip in between, because the fake is not handed out until the creating function returns. The "create" line is still logged first, before the fake is built.

Names are compared with exact case. An unknown name is forwarded to `Interface::Invoke`, so the `Error` a caller gets today for a missing member stays the same, including its text. I would rather have the fake be strict here than accept a misspelled member. If the library turns out to depend on loose case somewhere, that is a single comparison in `Fake::Invoke`, but I have no evidence for it now.

A wrong argument count needs its own check, because indexing past the end of the vector would be undefined behaviour. "GetItem" with only the process id now raises `Error` with the text "Wrong number of arguments: GetItem", and it does so before the typed method runs. Surplus arguments are refused in the same way, since a typed caller could not pass them either. In both cases the typed method is never entered, so it logs nothing and records nothing.

Typed callers should notice nothing. Creation still goes through the registry under the same ProgIDs, and the typed methods themselves are not touched. Tests that count "AccessCheck" or "GetItem" calls by prefix keep their numbers, because a late-bound call writes no extra line of its own. The only behaviour that differs is that of an `Invoke` which used to fail on a member the fake really has.

Some comments have to follow the code. The one on the `suite` member says that each fake holds only a reference, which stops being true once the fake also holds its member list, so it should speak about the reference alone. The comment on the creating function has to mention that the members are captured too. The opening comment should tell a test author that late-bound calls are answered, because that is where they will look first.

Tests should pin down the equivalence. One would set `outer_login`, call "GetItem" both typed and through `Invoke`, and expect equal answers and two matching entries in `calls`. Another would send "AccessCheck" its six arguments and check that the three numbers arrive in order in `access_checks`. A third would set `get_data_fails` and expect the same `Error` through `Invoke` as from the typed call. The last two would cover a wrong argument count and an unknown name, each expecting an `Error` and no new entry in `calls` after the creation.

@@ -5,17 +5,77 @@
  * FakeSuite constructor registers one creating function per ProgID with the global
  * ComponentRegistry, and each creation is logged as well. The destructor unregisters every ProgID
  * it registered. Keys made of two parts are joined as "part|part".
+ *
+ * A fake also answers late-bound calls: Invoke with the exact name of a member of its interface
+ * runs the typed method, so the call is logged and answered like a typed one.
  */
 #include "support/fake_suite.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qmz::testing {
 
 namespace {
+
+// One late-bound argument as the type T that the typed method takes.
+template <class T>
+T ArgumentAs(const Variant& arg) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return arg.ToText();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return arg.ToInt32();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return arg.ToBool();
+  } else {
+    static_assert(std::is_same_v<T, ObjectPtr>, "no conversion to this parameter type");
+    return arg.AsObject();
+  }
+}
+
+// Calls the typed method with every argument converted to its parameter type. A method without
+// a result answers an empty Variant.
+template <class Interface, class Result, class... Params, size_t... Index>
+Variant CallTyped(Interface& target, Result (Interface::*method)(Params...),
+                  const std::vector<Variant>& args, std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (target.*method)(ArgumentAs<std::decay_t<Params>>(args[Index])...);
+    return Variant();
+  } else {
+    return (target.*method)(ArgumentAs<std::decay_t<Params>>(args[Index])...);
+  }
+}
+
+// A member of an interface that can be called by name.
+template <class Interface>
+struct LateMember {
+  std::string name;
+  std::function<Variant(Interface&, const std::vector<Variant>&)> call;
+};
+
+// The late-bound form of a typed method. The method's signature gives the number, order and types
+// of the arguments; a wrong number raises an Error before the method runs.
+template <class Interface, class Result, class... Params>
+LateMember<Interface> Late(const std::string& name, Result (Interface::*method)(Params...)) {
+  auto call = [name, method](Interface& target, const std::vector<Variant>& args) -> Variant {
+    if (args.size() != sizeof...(Params)) throw Error("Wrong number of arguments: " + name);
+    return CallTyped(target, method, args, std::index_sequence_for<Params...>());
+  };
+  return {name, call};
+}
 
 // A fake of one interface, reporting to the suite.
 template <class Interface>
 struct Fake : Interface {
+  using LateMembers = std::vector<LateMember<Interface>>;
   explicit Fake(FakeSuite& s) : suite(s) {}
+  // A name that is not among the late members gets the interface's own answer, an Error.
+  Variant Invoke(const std::string& member, std::vector<Variant>& args) override {
+    for (const auto& late : late_members) {
+      if (late.name == member) return late.call(*this, args);
+    }
+    return Interface::Invoke(member, args);
+  }
   // Returns `missing` when the key is absent. Wrapping the hit in Variant also lets the
   // std::string values of user_profile answer.
   template <class Map>
@@ -23,8 +83,10 @@
     auto hit = map.find(key);
     return hit == map.end() ? missing : Variant(hit->second);
   }
-  // Each fake holds only a reference, so the suite must outlive every fake the registry creates.
+  // Held by reference, so the suite must outlive every fake the registry creates.
   FakeSuite& suite;
+  // The members that Invoke answers; RegisterFake's creating function sets them.
+  LateMembers late_members;
 };
 
 struct FakeClassInfo : Fake<ClassInfo> {
@@ -117,29 +179,42 @@
 };
 
 template <class Fake>
-void RegisterFake(FakeSuite& suite, const std::string& prog_id) {
+void RegisterFake(FakeSuite& suite, const std::string& prog_id,
+                  const typename Fake::LateMembers& members) {
   // The ProgID is listed before it is registered, so the destructor unregisters it.
   suite.registered.push_back(prog_id);
-  // The suite is captured by reference and prog_id by value; each creation makes a new fake bound
-  // to the suite.
-  ComponentRegistry::Instance().Register(prog_id, [&suite, prog_id]() -> ComponentPtr {
+  // The suite is captured by reference, prog_id and members by value; each creation makes a new
+  // fake bound to the suite, with its own copy of the members.
+  ComponentRegistry::Instance().Register(prog_id, [&suite, prog_id, members]() -> ComponentPtr {
     suite.calls.push_back("create " + prog_id);
-    return std::make_shared<Fake>(suite);
+    auto fake = std::make_shared<Fake>(suite);
+    fake->late_members = members;
+    return fake;
   });
 }
 
 }  // namespace
 
 FakeSuite::FakeSuite() {
-  RegisterFake<FakeClassInfo>(*this, progid::kClassInfo);
-  RegisterFake<FakeCacheFacade>(*this, progid::kCacheFacade);
-  RegisterFake<FakeShareProps>(*this, progid::kShareProps);
-  RegisterFake<FakeSecurityInfo>(*this, progid::kSecurityInfo);
-  RegisterFake<FakeGLData>(*this, progid::kGLData);
-  RegisterFake<FakeSystemProfile>(*this, progid::kSystemProfile);
-  RegisterFake<FakeUserProfileInfo>(*this, progid::kUserProfileInfo);
-  RegisterFake<FakeUserProfileUpdate>(*this, progid::kUserProfileUpdate);
-  RegisterFake<FakeChameleon>(*this, progid::kChameleon);
+  RegisterFake<FakeClassInfo>(*this, progid::kClassInfo, {Late("GetData", &ClassInfo::GetData)});
+  RegisterFake<FakeCacheFacade>(*this, progid::kCacheFacade,
+                                {Late("GetItem", &CacheFacade::GetItem)});
+  RegisterFake<FakeShareProps>(*this, progid::kShareProps,
+                               {Late("GetProperty", &ShareProps::GetProperty)});
+  RegisterFake<FakeSecurityInfo>(*this, progid::kSecurityInfo,
+                                 {Late("NeedAutorized", &SecurityInfo::NeedAutorized),
+                                  Late("AccessCheck", &SecurityInfo::AccessCheck)});
+  RegisterFake<FakeGLData>(*this, progid::kGLData,
+                           {Late("GetAuthItemClassList", &GLData::GetAuthItemClassList)});
+  RegisterFake<FakeSystemProfile>(*this, progid::kSystemProfile,
+                                  {Late("GetProfile", &SystemProfile::GetProfile)});
+  RegisterFake<FakeUserProfileInfo>(
+      *this, progid::kUserProfileInfo,
+      {Late("GetUserProfile", &ClassUserProfileInfo::GetUserProfile)});
+  RegisterFake<FakeUserProfileUpdate>(
+      *this, progid::kUserProfileUpdate,
+      {Late("SaveUserProfile", &ClassUserProfileUpdate::SaveUserProfile)});
+  RegisterFake<FakeChameleon>(*this, progid::kChameleon, {Late("Apply", &Chameleon::Apply)});
 }
 
 FakeSuite::~FakeSuite() {
